In an auto-learn scenario, a stage "answer" or frame "data" that is not a string, or a frame "delayMs" that is not a whole number, is quietly read as empty or zero. Report such values as errors, so a typing slip cannot change the simulated stage.

The frame parser reads "delayMs" with toInt(0), and toInt returns its default for anything that is not a whole number. A delay written as "1500" in quotes therefore becomes 0, passes the test for negative values, and the frame goes out without its delay. "data" and "answer" have a similar weakness: toString gives an empty string for a number, and ParseValue probably accepts an empty string and pads it to eight zero bytes. For "answer" this is the worst case, because a first byte of 0 means that the stage succeeded. Someone who writes 5 without quotes to simulate a failure then gets a success.

The stage's own "delayMs" already shows the way out: it uses toInt(-1), so a wrong type fails the range check. I cannot simply use that default for a frame, because there the delay is optional and a missing one must still give 0. I therefore test for an undefined value first and use -1 for the rest. "data" gets the same distinction: if it is absent it goes to ParseValue as an empty string, as it does now, and if it is present it must be a string. For "answer", null keeps its meaning of no answer, and any other value must be a string. I leave ParseValue alone, since it only receives text and cannot know which JSON type that text came from.

With "delayMs": "1500" the frame has a delay of 0 today; afterwards the load fails. The same goes for 1.5 and for an explicit null. A delay of 300 still gives 300, and -5 is still refused. "answer": "05" is parsed as before, while "answer": 5 is refused. The three messages now also name the expected type, because "up to 8 bytes of hex" alone would puzzle someone who wrote a bare 5.

A test should pin down the refusal of a quoted delay, a numeric "data" and a numeric "answer". It should also check that a frame without "delayMs" still gets 0 and that a null "answer" still loads.

@@ -190,12 +190,17 @@
         TimedFrame t;
         if (!parseId(o.value(QLatin1String("id")).toString(), &t.id))
             return fail(error, QStringLiteral("%1: each frame needs an \"id\" like 0x602").arg(where));
-        if (!ParseValue(o.value(QLatin1String("data")).toString(), &t.data))
-            return fail(error, QStringLiteral("%1: \"data\" must be up to 8 bytes of hex or text:").arg(where));
-        // The delay is optional: a frame without one gets 0.
-        t.delayMs = o.value(QLatin1String("delayMs")).toInt(0);
+        // Checked because toString would quietly turn a number into an empty text. Data left out
+        // are still read as an empty text.
+        const QJsonValue data = o.value(QLatin1String("data"));
+        if ((!data.isUndefined() && !data.isString()) || !ParseValue(data.toString(), &t.data))
+            return fail(error, QStringLiteral("%1: \"data\" must be a string of up to 8 bytes of hex or text:").arg(where));
+        // The delay is optional: a frame without one gets 0. One that is not a whole number
+        // becomes -1 and fails the check below.
+        const QJsonValue delay = o.value(QLatin1String("delayMs"));
+        t.delayMs = delay.isUndefined() ? 0 : delay.toInt(-1);
         if (t.delayMs < 0)
-            return fail(error, QStringLiteral("%1: \"delayMs\" must not be negative").arg(where));
+            return fail(error, QStringLiteral("%1: \"delayMs\" must be a whole number and must not be negative").arg(where));
         out->append(t);
     }
     return true;
@@ -227,8 +232,8 @@
                 if (key == QLatin1String("answer")) {
                     if (st_it.value().isNull())
                         st.answers = false;
-                    else if (!ParseValue(st_it.value().toString(), &st.answer))
-                        return fail(error, QStringLiteral("%1: \"answer\" must be up to 8 bytes of hex, or null for none").arg(where));
+                    else if (!st_it.value().isString() || !ParseValue(st_it.value().toString(), &st.answer))
+                        return fail(error, QStringLiteral("%1: \"answer\" must be a string of up to 8 bytes of hex, or null for none").arg(where));
                 } else if (key == QLatin1String("delayMs")) {
                     st.delayMs = st_it.value().toInt(-1);
                     if (st.delayMs < 0)
